The to-do store benchmarks run at one size only, 4,900 open to-dos plus 100 done. At that size the cost per row dominates a listing, so a fixed cost that the store adds to each call barely shows against the sqlite3 floor, although it would weigh on a user with an ordinary page.

Please have all six benchmarks, the ratios included, report at a small size of 120 open to-dos as well as at 4,900. The size should appear in each benchmark's name, and the figures for 4,900 should stay comparable with today's.

The file compares the store with bare sqlite3 calls, and everything it measures rests on one data set. `kOpen` is 4'900 and `kDone` is 100, `fill` writes that many to-dos, and `folders()` holds a single static `Folders` that all the benchmarks share. The result is therefore one pair of times and one ratio per operation, all taken on the same table.

That hides one kind of overhead. The cost of a listing has a part paid once per call, such as preparing statements and wrapping the result, and a part paid per row. With 4,900 open to-dos and the 30 most recently done, the list holds 4,930 rows, so the per-call part is spread very thin. If the store added, say, 20 microseconds to each call, a floor of several milliseconds would swallow it and the ratio would hardly move.

With 120 open to-dos the same listing returns 150 rows. Those 20 microseconds would then stand against a floor roughly thirty times smaller, and the ratio would show them clearly. These times are illustrations, not measurements, but the row counts follow from the data. I make no prediction about whether the small ratio will meet the 1.2 target, because finding that out is the purpose of the new size.

I choose 120 for a specific reason. The days that `fill` hands out repeat every 120 to-dos, so 120 open ones go round that cycle once and the small page still has to-dos both before and after today. A rounder number such as 50 would stop partway through the cycle, and every day it handed out would lie in the past. I would then have to change the day formula, which would also change the large data set.

Leaving the large set alone matters for comparison with earlier figures. Both sizes go through the same loop, and only its bound and the index where done to-dos begin depend on the new parameter `open`. For 4,900 the loop still runs 5,000 times and marks indexes from 4,900 on as done, exactly as now. For 120 it runs 220 times and marks indexes from 120 on. Each size keeps 100 done to-dos, so both listings fill their 30 done places.

For choosing the size I use the benchmark library's own argument. Each registration gets `Arg(kFewOpen)` and `Arg(kManyOpen)`, and each body reads `state.range(0)`. A command-line option or an environment variable would need a second run and could be forgotten, whereas arguments put both sizes next to each other in one report. Template parameters would also work, but they would double the registrations without adding anything to the output.

The visible consequence is that the benchmark names change. `BM_List_Store` is reported as `BM_List_Store/open:120` and `BM_List_Store/open:4900`, because I name the argument with `ArgName("open")`. A filter on the old name still selects both, since a filter is a regular expression that may match part of the name. A script that looks for the exact old name would need the suffix, so the comment at the top of the file states the new form.

`Folders` then has to exist once per size. I give its constructor the number of open to-dos and add that number to the directory name after the process id. Without this, both sizes would share one root, and the second `fill` would add its to-dos to the first one's database. Nothing would fail outright. The table would simply hold the wrong number of to-dos, which is the worst kind of mistake in a benchmark.

`folders` keeps the instances in a static `std::map` and builds each with `try_emplace` on first use. `try_emplace` constructs nothing when the key already exists, and map elements never move, so the references it returns stay valid. A run filtered to one size also never pays for filling the other. At exit the map destroys its elements, and each destructor removes its own root, as the single static does today.

Because the destructor deletes a directory, an accidental copy of a `Folders` would remove the files under a running benchmark as soon as the copy went out of scope. That was unlikely with one static object, but the benchmarks now hold a reference to one of several, and forgetting an ampersand is easy. I delete the copy constructor, so that slip fails to compile.

The lookup must not end up in the measured code. Today `complete_store(db, folders().daily_id)` calls `folders()` inside the timed loop, which costs only a static guard check. With a map it would become a search in every iteration. I therefore take `const Folders& files` once before the loop and read `files.daily_id` from it. Creating the data also happens there, so filling a size on first use never counts towards a time.

The helpers follow the same pattern. `open_store` and `open_floor` take the `Folders` they should open instead of reaching for a global one, and `floor_day` takes the id of the to-do. This prevents a mix-up in the ratio benchmarks, where the store and the floor must work on files of the same size: both connections come from the one `files` reference. In `BM_Complete_Ratio` the floor's day and the completed id come from that same reference too.

While rewording the paragraph on sizes I correct one phrase. It calls a tenth of the to-dos undated, yet every index divisible by 10 is also divisible by 5 and so gets a repeat. The documentation of `settle` says that a repeat without a day settles on today. Those to-dos are therefore added without a day but probably stored with one, and I write "added without a day". I leave the mix itself alone, because changing it would alter the large data set.

There is no test to extend here, but two things deserve a check when it runs. The `rows` counter of both list benchmarks should read 150 at the small size and 4,930 at the large one, on the store side and on the floor side alike. That confirms the sizes reach `fill` and that the files are not shared. After the program exits, neither of its directories should remain in `/dev/shm`.

@@ -1,14 +1,17 @@
-// The to-do store with 5,000 to-dos: listing them as the page shows them (the open ones in page order,
+// The to-do store with 220 and with 5,000 to-dos: listing them as the page shows them (the open ones in page order,
 // then the 30 most recently done) and completing one (a daily to-do, which moves on to its next day, so
 // that every iteration writes). Each against its floor: the same SQL statements, in the same order and
 // transaction, through bare sqlite3 calls on a connection opened the same way and kept across the runs,
 // the rows read into plain values. The target: the store within 1.2x of the floor, which the "Ratio"
 // benchmarks measure with both sides taking turns (see there).
 //
-// Sizes: 5,000 to-dos is years of a busy user's planning (done ones stay in the table); 4,900 open ones
-// spread over two months before and after today, a third of them timed, a fifth repeating, a tenth
-// undated, and 100 done. Each side has its own copy of the file, in /dev/shm so that the disk's flushes
-// (the same on both sides) do not hide the code's own cost.
+// Sizes: every benchmark runs at both, and its name ends in the number of open to-dos
+// ("BM_List_Store/open:120"). 120 open ones are an ordinary page, where the fixed cost of a call weighs
+// most; 4,900 are years of a busy user's planning, where the cost per row does. Either size has 100 done
+// ones as well (they stay in the table). The open ones are spread over two months before and after today,
+// a third of them timed, a fifth repeating, a tenth added without a day. Each side has its own copy of
+// the file at each size, in /dev/shm so that the disk's flushes (the same on both sides) do not hide the
+// code's own cost.
 // Run: build/bench/bench_todos
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <deque>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,11 @@
 using namespace quimbly;
 using namespace date::literals;
 
-constexpr int kOpen = 4'900;
+// The open to-dos at the two sizes. The days that `fill` gives out repeat every 120 to-dos, so the small
+// size goes round them once and has days on both sides of today, as the large one does.
+constexpr std::int64_t kFewOpen = 120;
+constexpr std::int64_t kManyOpen = 4'900;
+// The done to-dos, at either size.
 constexpr int kDone = 100;
 constexpr todo::when::Day kToday = 2026_y / 1 / 15;
 
@@ -46,11 +54,12 @@
   return {.local = local, .now = *local(kToday, {8, 0}), .today = kToday};
 }
 
-void fill(const fs::path& dir) {
+// Makes the file in `dir` with `open` open to-dos and then the done ones.
+void fill(const fs::path& dir, std::int64_t open) {
   auto db = todo::store::open(dir);
   if (!db) std::abort();
   db->exec("BEGIN");
-  for (int i = 0; i < kOpen + kDone; ++i) {
+  for (int i = 0; i < open + kDone; ++i) {
     todo::store::Fields fields;
     fields.title = "to-do number " + std::to_string(i) + ": call the garden centre about the spring bulbs";
     if (i % 10 != 0) {
@@ -60,31 +69,37 @@
     if (i % 5 == 0) fields.repeat = i % 2 == 0 ? "daily" : "weekly";
     auto added = todo::store::add(*db, fields, "app", std::nullopt, now());
     if (!added) std::abort();
-    if (i >= kOpen) db->exec("UPDATE todos SET done_at=" + std::to_string(1'000 + i) + " WHERE id=" + std::to_string(added->id));
+    if (i >= open) db->exec("UPDATE todos SET done_at=" + std::to_string(1'000 + i) + " WHERE id=" + std::to_string(added->id));
   }
   db->exec("COMMIT");
 }
 
+// The files of one size, a copy for each side; removed with the object, so it is never copied.
 struct Folders {
-  fs::path root = fs::path("/dev/shm") / ("quimbly-bench-todos-" + std::to_string(::getpid()));
+  fs::path root;
   fs::path store = root / "store";
   fs::path floor = root / "floor";
   std::int64_t daily_id = 0;  // the to-do that both sides complete over and over
-  Folders() {
+  explicit Folders(std::int64_t open)
+      : root(fs::path("/dev/shm") /
+             ("quimbly-bench-todos-" + std::to_string(::getpid()) + "-" + std::to_string(open))) {
     fs::create_directories(store);
     fs::create_directories(floor);
-    fill(store);
-    fill(floor);
+    fill(store, open);
+    fill(floor, open);
     auto db = todo::store::open(store);
     if (!db) std::abort();
     daily_id = db->execAndGet("SELECT min(id) FROM todos WHERE repeat='daily' AND time IS NULL AND done_at IS NULL").getInt64();
   }
+  Folders(const Folders&) = delete;
   ~Folders() { fs::remove_all(root); }
 };
 
-Folders& folders() {
-  static Folders f;
-  return f;
+// The files with `open` open to-dos, made at the first use of that size and kept until the program ends.
+// Look them up before the timed loop, not in it.
+const Folders& folders(std::int64_t open) {
+  static std::map<std::int64_t, Folders> by_size;
+  return by_size.try_emplace(open, open).first->second;
 }
 
 // ---- The floor: bare sqlite3 ------------------------------------------------------------------------
@@ -131,9 +146,9 @@
   sqlite3_finalize(statement);
 }
 
-sqlite3* open_floor() {
+sqlite3* open_floor(const Folders& files) {
   sqlite3* db = nullptr;
-  const std::string path = (folders().floor / "todos.sqlite3").string();
+  const std::string path = (files.floor / "todos.sqlite3").string();
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) std::abort();
   sqlite3_busy_timeout(db, 3000);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
@@ -186,16 +201,16 @@
   benchmark::DoNotOptimize(out);
 }
 
-SQLite::Database open_store() {
-  auto db = todo::store::open(folders().store);
+SQLite::Database open_store(const Folders& files) {
+  auto db = todo::store::open(files.store);
   if (!db) std::abort();
   return std::move(*db);
 }
 
-// The day the to-do that both sides complete has in the floor's file now.
-date::sys_days floor_day(sqlite3* db) {
+// The day that the to-do `id`, which both sides complete, has in the floor's file now.
+date::sys_days floor_day(sqlite3* db, std::int64_t id) {
   std::vector<Row> out;
-  read_rows(db, kOneRow, out, folders().daily_id);
+  read_rows(db, kOneRow, out, id);
   return date::sys_days{*todo::when::parse_day(out.at(0).day)};
 }
 
@@ -209,14 +224,14 @@
 // ---- Each side alone ---------------------------------------------------------------------------------
 
 void BM_List_Store(benchmark::State& state) {
-  auto db = open_store();
+  auto db = open_store(folders(state.range(0)));
   std::size_t rows = 0;
   for (auto _ : state) rows = list_store(db);
   state.counters["rows"] = double(rows);
 }
 
 void BM_List_Floor(benchmark::State& state) {
-  sqlite3* db = open_floor();
+  sqlite3* db = open_floor(folders(state.range(0)));
   std::size_t rows = 0;
   for (auto _ : state) rows = list_floor(db);
   state.counters["rows"] = double(rows);
@@ -224,14 +239,16 @@
 }
 
 void BM_Complete_Store(benchmark::State& state) {
-  auto db = open_store();
-  for (auto _ : state) complete_store(db, folders().daily_id);
+  const Folders& files = folders(state.range(0));
+  auto db = open_store(files);
+  for (auto _ : state) complete_store(db, files.daily_id);
 }
 
 void BM_Complete_Floor(benchmark::State& state) {
-  sqlite3* db = open_floor();
-  date::sys_days day = floor_day(db);
-  for (auto _ : state) complete_floor(db, folders().daily_id, day);
+  const Folders& files = folders(state.range(0));
+  sqlite3* db = open_floor(files);
+  date::sys_days day = floor_day(db, files.daily_id);
+  for (auto _ : state) complete_floor(db, files.daily_id, day);
   sqlite3_close(db);
 }
 
@@ -242,8 +259,9 @@
 // the store's total time over the floor's (the target: at most 1.2). The reported time is both sides'.
 
 void BM_List_Ratio(benchmark::State& state) {
-  auto store = open_store();
-  sqlite3* floor = open_floor();
+  const Folders& files = folders(state.range(0));
+  auto store = open_store(files);
+  sqlite3* floor = open_floor(files);
   double store_seconds = 0;
   double floor_seconds = 0;
   for (auto _ : state) {
@@ -255,14 +273,15 @@
 }
 
 void BM_Complete_Ratio(benchmark::State& state) {
-  auto store = open_store();
-  sqlite3* floor = open_floor();
-  date::sys_days day = floor_day(floor);
+  const Folders& files = folders(state.range(0));
+  auto store = open_store(files);
+  sqlite3* floor = open_floor(files);
+  date::sys_days day = floor_day(floor, files.daily_id);
   double store_seconds = 0;
   double floor_seconds = 0;
   for (auto _ : state) {
-    store_seconds += seconds([&] { complete_store(store, folders().daily_id); });
-    floor_seconds += seconds([&] { complete_floor(floor, folders().daily_id, day); });
+    store_seconds += seconds([&] { complete_store(store, files.daily_id); });
+    floor_seconds += seconds([&] { complete_floor(floor, files.daily_id, day); });
   }
   state.counters["ratio"] = store_seconds / floor_seconds;
   sqlite3_close(floor);
@@ -270,9 +289,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_List_Store)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_List_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_List_Ratio)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Complete_Store)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Complete_Floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Complete_Ratio)->Unit(benchmark::kMicrosecond);
+// The argument of each is the number of open to-dos.
+BENCHMARK(BM_List_Store)->ArgName("open")->Arg(kFewOpen)->Arg(kManyOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List_Floor)->ArgName("open")->Arg(kFewOpen)->Arg(kManyOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List_Ratio)->ArgName("open")->Arg(kFewOpen)->Arg(kManyOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Complete_Store)->ArgName("open")->Arg(kFewOpen)->Arg(kManyOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Complete_Floor)->ArgName("open")->Arg(kFewOpen)->Arg(kManyOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Complete_Ratio)->ArgName("open")->Arg(kFewOpen)->Arg(kManyOpen)->Unit(benchmark::kMicrosecond);
